The button column of the continue offer is hard to read and risky to adjust. The size and position shared by the use, coin and free buttons are locals in the middle of the long build function. The places of the video and give-up buttons are bare numbers inside calls, and the spacing is explained only in a comment between widgets. State the column's places and sizes together, and let the paid offer's buttons, including the coin and video choice, read as groups of their own. The popup must keep its objects, order, positions, captions and click behaviour.

The present code builds the paid offer in one run of statements. It declares size and firstRow, makes normalBtnRoot, puts useBtnRoot and coinBtnRoot under it, assembles the face of the coin button, adds the video button and ends with the give-up button. The tutorial group follows and uses firstRow and size again for btnFree, so two locals declared for the paid offer also serve a separate group further down.

The real difficulty is the vertical arrangement. The first row is a named vector at y -0.6, but the video button's y of -1.75 and the give-up button's y of -3.0 are literals inside AddPopupButton calls. The comment about the 1.15 step and the 0.15 gap stands next to the video button, away from the declaration of firstRow. Someone who moves the first row or makes the buttons taller has to find all three places and redo that sum by hand.

The nesting is the second difficulty. normalBtnRoot holds useBtnRoot, coinBtnRoot and the give-up button, while tutorialBtnRoot is its sibling. The handler depends on this, because hiding normalBtnRoot has to hide the whole paid offer, give-up included. In a flat list of statements, the parent of a button shows only in the first argument of each call, so a button could easily be put under the wrong root.

I therefore want the column described once, beside the existing layout constants kTopRowY, kMissionRowX and kClockX. kFirstRow, kSecondRow and kGiveUpRow hold the three places, and kButtonSize and kGiveUpSize hold the two sizes. The comments about overlap and spacing move there too, so each number stands next to its reason.

The statements then divide along the roots. BuildPaidButtons makes normalBtnRoot, the use group and the give-up button, and it calls BuildCoinButtons for the group under coinBtnRoot. The coin group earns its own function because it is the longest part: it has a composed face on one button, an icon and label on the other, and two text references to hand to the handler. The file already has this pattern in the builder that ends with return timer, so the new functions follow an existing convention.

I considered a table of button descriptions with a loop over it. The buttons are too different for that: btnUse is a plain captioned button, btnCoin has an empty caption and three parts, btnShowAd has an icon and a shifted label, and btnGiveUp has its own size. A table would need a special case for nearly every entry, and the click lambdas would be harder to follow than direct calls.

I also considered computing the second row from the first by subtracting 1.15. That would express the spacing in code, but floating-point subtraction may not give exactly the same value as the literal -1.75f. Since this work must not move anything, I keep the literal and record the relation in the comment above it. A later change of spacing can decide whether to derive it.

With the present lines, btnCoin is placed at (0, -0.6, -0.01) with a size of 380 by 100, and btnShowAd at (0, -1.75, -0.01) with the same size. At 100 pixels per unit the buttons are 1.0 high, so the coin button ends at -1.1 and the video button starts at -1.25, which gives the gap of 0.15. With the new lines, kFirstRow, kSecondRow and kButtonSize carry the same literals, so the edges and the gap come out identical.

The give-up button works the same way. Today it receives (0, -3.0, -0.01) and 320 by 92 directly in the call. Afterwards it receives kGiveUpRow and kGiveUpSize with those values. It is smaller than the others, so I give its size a separate name instead of stretching the meaning of kButtonSize.

Creation order needs care. Renderers at equal distance from the camera are drawn in hierarchy order, so a changed sibling order could alter what lies on top. BuildPaidButtons makes the use group first, then calls BuildCoinButtons, and adds the give-up button last, which is the order of the present statements. Inside the coin group the order continueText, coinIcon, coinAmount, then the video button with its icon and label also stays. The call to BuildPaidButtons takes the place of the old block, ahead of the tutorial group.

The object names and handler fields stay as they are: normalBtnRoot, useBtnRoot, coinBtnRoot, continueText and coinAmount are filled from the same objects. Each click lambda still captures the handler pointer by value. In the new functions that pointer is a parameter, but the lambda copies it, so it does not refer to the parameter after the builder returns. The handler is also still passed as the owner of every button.

Both builders need the ui atlas, and the coin group needs economy for icon_video. I pass the collections in instead of fetching them again, because SpriteCollection::Get logs when a collection is missing and a second fetch could repeat that message. The full shared pointer type is long in a signature, so I introduce the alias AtlasRef and use it in Picture as well. It names exactly the same type, so the existing calls to Picture still fit.

Callers are unaffected. The play roots build this tree for both popup names, and tests build it under its popup root on several layers, all through BuildContinuePopup with the same arguments. The new functions and constants live in the unnamed namespace, so nothing new is visible to other files. The comment at the top of the file should say that the paid buttons and the clock have their own builders, because that tells a reader where to look.

Tests should pin down the tree rather than the helper functions. A useful check finds btnCoin and btnShowAd under coinBtnRoot, btnUse under useBtnRoot and btnGiveUp directly under normalBtnRoot, and compares their local positions with the three rows. It should also confirm that btnFree stands under tutorialBtnRoot at the same place as btnUse, since that shared place is intentional. These checks hold before and after the work, which is what a restructuring without visible effect should give.

@@ -1,9 +1,9 @@
 /*
  * Builds the continue offer as a tree of objects and hands its changeable parts to a
  * VoContinuePopupHandler. BuildContinuePopup makes the shell first, then the handler, then the
- * widgets, and finishes the shell last. Alternatives are stacked on the same spot under separate
- * roots, so what the player sees depends on which roots are active. Button clicks go straight to
- * the handler's OnClick methods.
+ * widgets, and finishes the shell last; the paid buttons and the clock have builders of their own.
+ * Alternatives are stacked on the same spot under separate roots, so what the player sees depends
+ * on which roots are active. Button clicks go straight to the handler's OnClick methods.
  */
 #include "play/ContinuePopupLayout.h"
 
@@ -23,6 +23,19 @@
 constexpr float kMissionRowX = 0.4f;
 constexpr float kClockX = -1.4f;
 
+// The button column. The button groups sit at the panel's origin, so these places are panel
+// coordinates. Sizes are in pixels, 100 to the unit.
+constexpr engine::Vector2 kButtonSize{380.0f, 100.0f};
+constexpr engine::Vector2 kGiveUpSize{320.0f, 92.0f};
+// Shared by the use, coin and free buttons. They overlap by design, and their roots decide which
+// of them is seen.
+constexpr engine::Vector3 kFirstRow{0.0f, -0.6f, -0.01f};
+// The video button stands 1.15 below the coin button; with both 1.0 high, a gap of 0.15 remains.
+constexpr engine::Vector3 kSecondRow{0.0f, -1.75f, -0.01f};
+constexpr engine::Vector3 kGiveUpRow{0.0f, -3.0f, -0.01f};
+
+using AtlasRef = std::shared_ptr<const engine::SpriteCollection>;
+
 // Helper for the plain nodes: the position is local to `parent`, and a smaller z lies nearer the
 // viewer, which is why labels and icons step by -0.01.
 engine::GameObject* Child(engine::Transform* parent, const char* name, engine::Vector3 position) {
@@ -31,8 +44,7 @@
     return object;
 }
 
-engine::Sprite* Picture(engine::Transform* parent, const char* name,
-                        const std::shared_ptr<const engine::SpriteCollection>& atlas, const char* frame,
+engine::Sprite* Picture(engine::Transform* parent, const char* name, const AtlasRef& atlas, const char* frame,
                         engine::Vector3 position, float scale = 1.0f) {
     engine::GameObject* object = Child(parent, name, position);
     // Only x and y are scaled, so the depth steps of anything placed under the picture keep their
@@ -58,6 +70,49 @@
     AddLabelObject(timer->transform(), "timeText", {0.35f, 0.0f, -0.02f}, "00:00", 40,
                    engine::Color{0.96f, 1.0f, 0.54f, 1.0f});
     return timer;
+}
+
+// The coin and video choices of the paid offer. They share coinBtnRoot, so they come and go
+// together, away from the use button.
+void BuildCoinButtons(VoContinuePopupHandler* handler, engine::Transform* paidRoot, const AtlasRef& ui,
+                      const AtlasRef& economy) {
+    engine::GameObject* coins = Child(paidRoot, "coinBtnRoot", {0.0f, 0.0f, 0.0f});
+    handler->coinBtnRoot = coins;
+    // The caption is empty because the face is put together below from a text, a coin and an
+    // amount.
+    engine::ToolkitButton* coin =
+        AddPopupButton(coins->transform(), "btnCoin", ui, "button_green", kFirstRow, kButtonSize, "", handler,
+                       [handler] { handler->OnClickCoin(); });
+    // The parts hang under the button, so they move and hide with it. Their x values -0.6, 0.75
+    // and 1.3 fall within its half width of 1.9.
+    engine::Transform* coinFace = coin->transform();
+    handler->continueText = AddLabelObject(coinFace, "continueText", {-0.6f, 0.06f, -0.01f}, "", 34, kWhite);
+    Picture(coinFace, "coinIcon", ui, "icon_coin", {0.75f, 0.04f, -0.01f}, 0.55f);
+    handler->coinAmount = AddLabelObject(coinFace, "coinAmount", {1.3f, 0.06f, -0.01f}, "", 34, kWhite);
+
+    engine::ToolkitButton* ad =
+        AddPopupButton(coins->transform(), "btnShowAd", ui, "button_orange", kSecondRow, kButtonSize, "", handler,
+                       [handler] { handler->OnClickShowAd(); });
+    Picture(ad->transform(), "videoIcon", economy, "icon_video", {-0.95f, 0.04f, -0.01f}, 0.7f);
+    AddLabelObject(ad->transform(), "label", {0.3f, 0.06f, -0.01f}, "WATCH AD", 34, kWhite);
+}
+
+// Everything the paid offer can be answered with, under normalBtnRoot: use, or coins and a video,
+// and give up.
+void BuildPaidButtons(VoContinuePopupHandler* handler, engine::Transform* panel, const AtlasRef& ui,
+                      const AtlasRef& economy) {
+    engine::GameObject* normal = Child(panel, "normalBtnRoot", {0.0f, 0.0f, 0.0f});
+    handler->normalBtnRoot = normal;
+    engine::GameObject* use = Child(normal->transform(), "useBtnRoot", {0.0f, 0.0f, 0.0f});
+    handler->useBtnRoot = use;
+    AddPopupButton(use->transform(), "btnUse", ui, "button_green", kFirstRow, kButtonSize, "USE", handler,
+                   [handler] { handler->OnClickUse(); });
+
+    BuildCoinButtons(handler, normal->transform(), ui, economy);
+
+    // A free tutorial continue offers nothing else, so giving up belongs to the paid offer.
+    AddPopupButton(normal->transform(), "btnGiveUp", ui, "button_grey", kGiveUpRow, kGiveUpSize, "GIVE UP", handler,
+                   [handler] { handler->OnClickGiveUp(); });
 }
 
 } // namespace
@@ -99,48 +154,13 @@
     Picture(heart->transform(), "icon", ui, "icon_heart", {0.0f, 0.0f, 0.0f}, 0.8f);
     AddLabelObject(heart->transform(), "amount", {0.0f, -0.1f, -0.01f}, "-1", 30, kWhite);
 
-    const engine::Vector2 size{380.0f, 100.0f};
-    // Shared by the use, coin and free buttons. They overlap by design, and their roots decide
-    // which of them is seen.
-    const engine::Vector3 firstRow{0.0f, -0.6f, -0.01f};
-    // The button groups sit at the panel's origin, so the positions of their buttons read as panel
-    // coordinates.
-    engine::GameObject* normal = Child(panel, "normalBtnRoot", {0.0f, 0.0f, 0.0f});
-    handler->normalBtnRoot = normal;
-    engine::GameObject* use = Child(normal->transform(), "useBtnRoot", {0.0f, 0.0f, 0.0f});
-    handler->useBtnRoot = use;
-    AddPopupButton(use->transform(), "btnUse", ui, "button_green", firstRow, size, "USE", handler,
-                   [handler] { handler->OnClickUse(); });
-
-    engine::GameObject* coins = Child(normal->transform(), "coinBtnRoot", {0.0f, 0.0f, 0.0f});
-    handler->coinBtnRoot = coins;
-    // The caption is empty because the face is put together below from a text, a coin and an
-    // amount.
-    engine::ToolkitButton* coin = AddPopupButton(coins->transform(), "btnCoin", ui, "button_green", firstRow, size, "",
-                                                 handler, [handler] { handler->OnClickCoin(); });
-    // The parts hang under the button, so they move and hide with it. Their x values -0.6, 0.75
-    // and 1.3 fall within its half width of 1.9.
-    engine::Transform* coinFace = coin->transform();
-    handler->continueText = AddLabelObject(coinFace, "continueText", {-0.6f, 0.06f, -0.01f}, "", 34, kWhite);
-    Picture(coinFace, "coinIcon", ui, "icon_coin", {0.75f, 0.04f, -0.01f}, 0.55f);
-    handler->coinAmount = AddLabelObject(coinFace, "coinAmount", {1.3f, 0.06f, -0.01f}, "", 34, kWhite);
-    // Stands 1.15 below the coin button; with both 1.0 high, a gap of 0.15 remains. It shares
-    // coinBtnRoot, so the coin and video choices come and go together, away from the use button.
-    engine::ToolkitButton* ad =
-        AddPopupButton(coins->transform(), "btnShowAd", ui, "button_orange", {0.0f, -1.75f, -0.01f}, size, "", handler,
-                       [handler] { handler->OnClickShowAd(); });
-    Picture(ad->transform(), "videoIcon", economy, "icon_video", {-0.95f, 0.04f, -0.01f}, 0.7f);
-    AddLabelObject(ad->transform(), "label", {0.3f, 0.06f, -0.01f}, "WATCH AD", 34, kWhite);
-
-    // A free tutorial continue offers nothing else, so giving up belongs to the paid offer.
-    AddPopupButton(normal->transform(), "btnGiveUp", ui, "button_grey", {0.0f, -3.0f, -0.01f}, {320.0f, 92.0f},
-                   "GIVE UP", handler, [handler] { handler->OnClickGiveUp(); });
+    BuildPaidButtons(handler, panel, ui, economy);
 
     // A sibling of normalBtnRoot, not a child, so the free button can be shown while the whole
     // paid group is hidden.
     engine::GameObject* tutorial = Child(panel, "tutorialBtnRoot", {0.0f, 0.0f, 0.0f});
     handler->tutorialBtnRoot = tutorial;
-    AddPopupButton(tutorial->transform(), "btnFree", ui, "button_green", firstRow, size, "FREE", handler,
+    AddPopupButton(tutorial->transform(), "btnFree", ui, "button_green", kFirstRow, kButtonSize, "FREE", handler,
                    [handler] { handler->OnClickFree(); });
 
     // Over the panel, kept at the top of the view where the play screen's rows are.
